The main window tests leave gaps in what they say about the status panel. A message that is meant to leave the panel alone gets no panel check, and no case notices when a message also changes another row. The status update test looks at two of the eight rows sent, and its second message claims a row that nothing confirms. Please cover these cases. Also cover that a row keeps its error through a later information message until the operator resets it, and that hiding one message's box does not hide another's. Existing checks must keep their strength.

The weakest point is the loop of DisplayRulesByLevel. It checks the panel only inside `if (c.row >= 0)`, and then only the row that the case names. A case with a negative row stands for a message that must not touch the panel, yet for that case the test says nothing about the panel. For the other cases, a message that raised its own row and a neighbouring one as well would pass unnoticed.

With a case whose row is -1, the present condition is false and no panel expectation runs. If the window wrongly raised row 0 for that message, the test would still pass. In the new loop, `row == c.row` is false for all eight rows, so each one is compared with the state it had before the message, and the wrong change to row 0 fails with "row 0" in the output. For a case with row 5, row 5 must equal `c.state` and the other seven rows must equal their earlier states, so the old check is contained in the new one.

I compare with a copy taken before the message rather than with STATUS_INITIAL. The test is about what the message changes, not about the states in which a new panel starts, and I do not want to tie it to that. `States()` returns a reference to the array, so the copy matters. `const auto before` makes a copy, whereas a reference would follow the change and compare the panel with itself.

The same loop carries its own version of the timer that closes the box, because `Show` always works on the fixture's window while each case builds a fresh one. I let the helper's body take the window as a parameter under the name `ShowIn`, and keep `Show(number)` as the short form for the fixture's window. Existing callers of `Show` therefore stay as they are. Reusing the fixture's window for all the cases would also remove the duplicate, but states and status text from one case would then leak into the next.

The status update test has a quieter problem. It calls `Show(3300)` with the comment "row 2 too", but the only check on row 2 compares the word sent with whatever `GetState(2)` returns, so it passes even if row 2 never moved. Message numbers appear to carry their component in the thousands, so 3300 probably lands on row 1, just like 3200. I replace it with 17300, a warning that belongs to row 5, and I state the expected value outright. The row 2 comparison stays.

The image is asserted to be 56 bytes, and the existing checks read row 1 at 24 + 4 and row 2 at 24 + 8. Eight words of four bytes from offset 24 end exactly at 56, so row 5 sits at 24 + 20, which is byte 44. Today that word could hold anything and the test would pass. With the new lines it must be STATUS_WARNING after row 1 has been reset, which also shows that the reset leaves row 5 alone. A loop then compares all eight words with the panel, and no index goes past the asserted size.

The panel's rule over time also deserves its own case. CServerStatusRows describes a state that only rises as messages arrive, and an operator's reset that takes a warning or error back to information. The new test shows 3200, then the information message 3400, and expects row 1 to stay at STATUS_ERROR. A panel that simply stored the latest severity would give STATUS_INFORMATION there and fail. After `OnStatusReset(1)` the row must read STATUS_INFORMATION, and message 3700 must raise it to STATUS_ERROR again without a box.

The reset makes the window tell the user manager, as the status update test relies on, so the new case registers a ComponentStub for KVDEST_USERMGR too. What happens to that update without a receiver is a separate question that I do not want this case to depend on. I use 3700 for the second error rather than 3200 again, because it raises the row without needing the operator to confirm another box.

The profile test puts 3200 in `m_arrHiddenMessages` and expects no box for 3200. That would also pass if any non-empty list silenced all boxes. Showing 17300 while 3200 is hidden must still open the IDD_KVN_WARNING box and turn row 5 to STATUS_WARNING. I place this after the existing status text check, so that the text checked there still comes from the hidden message, and before DestroyProfile, so that the list is still in force.

All of this stays in the test's own code, and it needs no new include, because the status rows, the component stub and the box templates are already used here. What remains to be confirmed by a run is that the program meets the stricter expectations. They follow from the documented behaviour of the rows and from the message numbers the tests already use, so I expect it to.

@@ -49,9 +49,11 @@
         ASSERT_TRUE(m_frame().Create());
     }
 
-    // Shows a message; returns the template of the box it opened (the box is
-    // closed at once), or 0 when none opened.
-    int Show(uint32_t number)
+    // Shows a message in the fixture's window, or in a window of the test's
+    // own; returns the template of the box it opened (the box is closed at
+    // once), or 0 when none opened.
+    int Show(uint32_t number) { return ShowIn(m_frame(), number); }
+    int ShowIn(CKvnServerMainframe& frame, uint32_t number)
     {
         int opened = 0;
         QTimer::singleShot(0, [&] {
@@ -60,7 +62,7 @@
                 box->OnOK();
             }
         });
-        m_frame().UpdateServerUI(4095, number, nullptr);
+        frame.UpdateServerUI(4095, number, nullptr);
         QApplication::processEvents(); // a timer left unfired when no box ran
         return opened;
     }
@@ -83,7 +85,7 @@
 {
     svrcomtest::ComponentStub userMgr(KVDEST_USERMGR);
     Show(3200); // row 1 turns to error
-    Show(3300); // row 2 too
+    Show(17300); // row 5 to warning
     // The operator's reset of row 1: every subscriber is told.
     m_frame().StatusPanel()->OnStatusReset(1);
     svrcomtest::Posted status;
@@ -98,12 +100,35 @@
     EXPECT_EQ(word(12), 4094u);
     EXPECT_EQ(word(24 + 4), static_cast<uint32_t>(CServerStatusRows::STATUS_INFORMATION));
     EXPECT_EQ(word(24 + 8), static_cast<uint32_t>(m_frame().StatusPanel()->Rows().GetState(2)));
+    // The reset left row 5 alone, and each row travels in its own place.
+    EXPECT_EQ(word(24 + 20), static_cast<uint32_t>(CServerStatusRows::STATUS_WARNING));
+    for (int row = 0; row < CServerStatusRows::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(word(24 + 4 * static_cast<size_t>(row)),
+                  static_cast<uint32_t>(m_frame().StatusPanel()->Rows().GetState(row)));
+    }
 
     // A client that asked: its user's handle goes with the status.
     ASSERT_TRUE(m_frame().UpdateSvrStatus(0x50FFE, 0x1234));
     ASSERT_TRUE(userMgr.Log().WaitFor(ACP_MESSAGE_SVRSTATUSUPDATE, &status));
     EXPECT_EQ(status.lParam, 0x1234);
     EXPECT_EQ(word(12), 0x50FFEu);
+}
+
+TEST_F(MainframeTest, RowKeepsItsHighestSeverityUntilTheOperatorResetsIt)
+{
+    svrcomtest::ComponentStub userMgr(KVDEST_USERMGR); // is told of the reset
+    const CServerStatusRows& rows = m_frame().StatusPanel()->Rows();
+    Show(3200);
+    ASSERT_EQ(rows.GetState(1), CServerStatusRows::STATUS_ERROR);
+    // Information for the same row does not cover the error.
+    EXPECT_EQ(Show(3400), 0);
+    EXPECT_EQ(rows.GetState(1), CServerStatusRows::STATUS_ERROR);
+    m_frame().StatusPanel()->OnStatusReset(1);
+    EXPECT_EQ(rows.GetState(1), CServerStatusRows::STATUS_INFORMATION);
+    // The next error raises it again.
+    EXPECT_EQ(Show(3700), 0);
+    EXPECT_EQ(rows.GetState(1), CServerStatusRows::STATUS_ERROR);
 }
 
 TEST_F(MainframeTest, DisplayRulesByLevel)
@@ -124,18 +149,12 @@
         SCOPED_TRACE(c.number);
         CKvnServerMainframe frame(m_app);
         ASSERT_TRUE(frame.Create());
-        int opened = 0;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = dynamic_cast<CKvnMsgBox*>(QApplication::activeModalWidget())) {
-                opened = box->GetTemplateId();
-                box->OnOK();
-            }
-        });
-        frame.UpdateServerUI(4095, c.number, nullptr);
-        QApplication::processEvents();
-        EXPECT_EQ(opened, c.box);
-        if (c.row >= 0) {
-            EXPECT_EQ(frame.StatusPanel()->Rows().GetState(c.row), c.state);
+        const CServerStatusRows& rows = frame.StatusPanel()->Rows();
+        const auto before = rows.States(); // a copy
+        EXPECT_EQ(ShowIn(frame, c.number), c.box);
+        // The message's row takes its state; no other row changes.
+        for (int row = 0; row < CServerStatusRows::kRowCount; ++row) {
+            EXPECT_EQ(rows.GetState(row), row == c.row ? c.state : before[row]) << "row " << row;
         }
         EXPECT_EQ(!frame.StatusBar()->GetPaneText().empty(), c.statusText);
     }
@@ -148,6 +167,9 @@
     EXPECT_EQ(Show(3200), 0);
     EXPECT_EQ(m_frame().StatusPanel()->Rows().GetState(1), CServerStatusRows::STATUS_ERROR);
     EXPECT_FALSE(m_frame().StatusBar()->GetPaneText().empty());
+    // A message that is not listed keeps its box.
+    EXPECT_EQ(Show(17300), CKvnMsgBox::IDD_KVN_WARNING);
+    EXPECT_EQ(m_frame().StatusPanel()->Rows().GetState(5), CServerStatusRows::STATUS_WARNING);
     CKvnProfile::DestroyProfile(KV_PLAIN_PROFILE);
 }
 
